The field names and type codes of an attribute item are spelled out again in every method of CCFGObject.cpp that needs them. OBJTYPE is compared with a bare 1 or 2, the INFO_FILE and INFO_TEXT controls are listed twice, the blank test for EDIT attributes exists twice, and a missing CARD_MIN can only be told from 0 by a second lookup. A new control type or field rule can therefore be applied in one method and missed in another. Bring this knowledge together in one place and let the methods use it. Results for callers must stay as they are.

The methods for visibility, GUI state, completeness and view levels all ask questions about the same thing, an attribute item. Today each of them passes a field name as a string to ConfigObjectInt, ConfigObjectBool, ConfigObjectText or ConfigObjectEntry and then interprets the answer itself. The generic helpers are fine, but the meaning of the fields has no home.

The clearest duplicate is the control type. IsAttrInfo compares CONTROL_TYPE with "INFO_FILE" and "INFO_TEXT", and IsConfigNonValueControl compares with the same two names plus "CHECK". If a third information control were introduced and only IsAttrInfo learned of it, NextViewLevel would still examine that control, and a required, visible attribute that shows only information could hold the view level back.

The blank test for "EDIT" is the second duplicate. IsAttributeComplete and HoldsViewLevelBack both compare with "EDIT" and both read name + ".RAW" from the data. They have to agree, because otherwise an attribute could count as complete and still stop the walk through the levels, or the reverse.

The type codes are the third. The number 1 for a child-object item is compared directly in IsChildObjectItem, HoldsViewLevelBack, NextViewLevel and the iterator's IsChildObjectPosition, and IsAttributeComplete compares with 2. I give both codes a name. GetAttrObjType keeps returning a plain int, since the XML builder compares its result with 1.

CARD_MIN is a small trap of its own. ConfigObjectInt reads a missing entry as 0, so IsAttributeComplete first asks ConfigObjectEntry whether the entry exists and then reads the number in a second lookup. A comment on ConfigObjectInt has to warn about this. A std::optional<int> carries both facts in one value, so the warning can simply point to the accessor that keeps the difference.

My solution is a small class in the anonymous namespace, CConfigAttributeItem, which wraps the item pointer and offers one method per question: ObjectType, Control, Minimum, IsRequired, IsAllowedAt, VisibleFlag and so on. The writers for DISABLE, GUISTATE and the RAW of VISIBLE belong there too, because a field whose reader and writer spell its name separately is only half brought together. The class calls the existing helpers, so a null item or one that is no container still reads as absent, and the setters answer false for null.

I considered two smaller routes. Named string constants would remove the spelling risk but leave the rules scattered, such as which controls take no value or what a minimum of 1 means. Private member functions would need new declarations in the class header, although no other file has a use for them. A local class keeps the whole matter inside this source file.

The control text needs some care, because HoldsViewLevelBack receives it as a CLunexString parameter and its signature should stay. I therefore classify the text in a free function, ConfigControlOf, which CConfigAttributeItem::Control also uses. Any name it does not list, including an empty CONTROL_TYPE, becomes kOther, and TakesValue answers true for it, just as the present test lets every name but the three listed ones through.

As an example, take a recursive check of an attribute of type 1 whose object range and data range each hold one element, with an incomplete child. Without CARD_MIN, the present lines find no entry and answer true before they look at the child. With CARD_MIN 0 the entry exists, the count of 1 is not below 0, the loop reaches the child and the answer is false. In the new lines Minimum is empty in the first case and holds 0 in the second, so the answers are again true and false.

The state bits work the same way. With GUISTATE 5, switching bit 4 off writes 1, and switching it on again writes 5. An item without GUISTATE starts from 0, and a missing item gives false with nothing written. The arithmetic moves unchanged into CConfigAttributeItem::SetGuiStateBit, and the member function of the same name only finds the item.

Visibility has two variants that must not be merged by accident. GetAttrVisibleFlag accepts a plain VISIBLE value or an object with a RAW, while IsVisible also demands the present flag on the object's own entry. I share the view-level rule between them, where a level below 1 hides for good, but IsVisible keeps its own flag test on VisibleEntry. IsAttrVisible now reads MAXVIEW_LEVEL through ConfigObjectEntry instead of a hand-written find, which looks in the same entries of this object.

In EvaluateAttrConditions one detail shifts. The present loop keeps the pointer to the VISIBLE object across the call to Evaluate, whereas SetVisibleFlag looks the object up again when it writes. For a condition that only computes a result both are the same object. If a condition ever replaced the VISIBLE entry while it was evaluated, the fresh lookup would write to the current object. The item pointer itself is still held across the call, so this is no general protection.

I leave the virtual calls where they are. IsAttributeComplete still asks GetAttrObjType, and IsAttrVisible still ends in GetAttrVisibleFlag, so a derived class that overrides one of them keeps its influence. Calling the new class directly would save a lookup here and there, but that is a different goal with a different risk.

The existing tests should pass without being touched, and they are the main check, since no result is meant to differ. Worth pinning in addition are the pairs that are easy to confuse: CARD_MIN absent against CARD_MIN 0 with an incomplete child, "CHECK" giving false from IsAttrInfo while the level walk passes over it, and a blank "EDIT" attribute of type 2 that is incomplete in the recursive check but complete in the flat one when HasValue is true. A view level of 0.5 staying hidden whatever MAXVIEW_LEVEL says rounds this off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/dataserver/CDataServer.h"
 #include "catalogue/objects/CQNRange.h"
@@ -49,7 +50,7 @@
 }
 
 // A missing entry reads as 0, so "no CARD_MIN" and "CARD_MIN 0" look the same here.
-// IsAttributeComplete needs the difference and asks ConfigObjectEntry first.
+// CConfigAttributeItem::Minimum keeps the difference.
 int ConfigObjectInt(const IQNObject* object, const CLunexString& name) {
   const CVariant* entry = ConfigObjectEntry(object, name);
   return entry != nullptr ? entry->ToInt() : 0;
@@ -65,24 +66,109 @@
   return entry != nullptr ? entry->ToString(-1) : CLunexString();
 }
 
-// The visibility rule shared by objects and attributes: a view level below 1 hides for good,
-// otherwise the flag counts once MAXVIEW_LEVEL has reached the view level.
-bool ConfigLevelAllows(const CVariant* maxViewLevel, const CVariant* viewLevel) {
-  // An item without a view level passes this test. A level of 0 or 0.5 is hidden whatever
-  // MAXVIEW_LEVEL says; 1 goes on to the comparison.
-  if (viewLevel != nullptr && viewLevel->ToDouble() < 1) return false;
-  const CVariant reached = maxViewLevel != nullptr ? *maxViewLevel : CVariant();
-  const CVariant needed = viewLevel != nullptr ? *viewLevel : CVariant();
-  // With MAXVIEW_LEVEL 2, an item of view level 2 is allowed and one of level 3 is not. A missing
-  // side takes part as an empty CVariant.
-  return reached >= needed;
-}
-
-// Controls that NextViewLevel passes over: an attribute shown through one of them does not stop
-// the walk through the levels. IsAttrInfo is narrower and leaves out "CHECK".
-bool IsConfigNonValueControl(const CLunexString& control) {
-  return control == "CHECK" || control == "INFO_FILE" || control == "INFO_TEXT";
-}
+// The OBJTYPE of an item that holds child objects, and of one whose value lies directly in the
+// data. The rows of the view-level query carry the same codes.
+constexpr int kConfigItemChildObject = 1;
+constexpr int kConfigItemData = 2;
+
+// What a CONTROL_TYPE means for the rules in this file. kOther is an ordinary control that takes
+// a value; an empty type and every name not listed in ConfigControlOf belong to it.
+enum class EConfigControl { kOther, kEdit, kCheck, kInfo };
+
+EConfigControl ConfigControlOf(const CLunexString& controlType) {
+  if (controlType == "EDIT") return EConfigControl::kEdit;
+  if (controlType == "CHECK") return EConfigControl::kCheck;
+  if (controlType == "INFO_FILE" || controlType == "INFO_TEXT") return EConfigControl::kInfo;
+  return EConfigControl::kOther;
+}
+
+// True when the data holds no text for the attribute, and also without data. Asked for "EDIT"
+// attributes, which can have a value that is still blank.
+bool IsConfigTextBlank(CCFGData* data, const CLunexString& name) {
+  return data == nullptr || data->GetValueText(name + ".RAW", nullptr, nullptr).empty();
+}
+
+// The fields of one attribute item, with their names and their meaning. The item may be null or
+// no container: every field then reads as absent, and the setters answer false for null. Only the
+// pointer is kept, so the item must outlive this object and later changes to it are seen.
+class CConfigAttributeItem {
+public:
+  explicit CConfigAttributeItem(IQNObject* item) : m_item(item) {}
+
+  int ObjectType() const { return ConfigObjectInt(m_item, "OBJTYPE"); }
+
+  CLunexString ControlType() const { return ConfigObjectText(m_item, "CONTROL_TYPE"); }
+  EConfigControl Control() const { return ConfigControlOf(ControlType()); }
+  // False for the controls that NextViewLevel passes over: an attribute shown through one of them
+  // does not stop the walk through the levels.
+  bool TakesValue() const {
+    const EConfigControl control = Control();
+    return control != EConfigControl::kCheck && control != EConfigControl::kInfo;
+  }
+
+  // The minimum count of children; empty without CARD_MIN, which is not the same as a minimum of 0.
+  std::optional<int> Minimum() const {
+    const CVariant* entry = ConfigObjectEntry(m_item, "CARD_MIN");
+    return entry != nullptr ? std::optional<int>(entry->ToInt()) : std::nullopt;
+  }
+  // A minimum count of 1 or more makes the attribute required even without the REQUIRED flag, and
+  // the flag does so even when CARD_MIN is 0.
+  bool IsRequired() const { return ConfigObjectBool(m_item, "REQUIRED") || Minimum().value_or(0) >= 1; }
+
+  int ViewLevel() const { return ConfigObjectInt(m_item, "VIEW_LEVEL"); }
+  // The visibility rule shared by objects and attributes: a view level below 1 hides for good,
+  // otherwise the flag counts once MAXVIEW_LEVEL has reached the view level.
+  bool IsAllowedAt(const CVariant* maxViewLevel) const {
+    const CVariant* viewLevel = ConfigObjectEntry(m_item, "VIEW_LEVEL");
+    // An item without a view level passes this test. A level of 0 or 0.5 is hidden whatever
+    // MAXVIEW_LEVEL says; 1 goes on to the comparison.
+    if (viewLevel != nullptr && viewLevel->ToDouble() < 1) return false;
+    const CVariant reached = maxViewLevel != nullptr ? *maxViewLevel : CVariant();
+    const CVariant needed = viewLevel != nullptr ? *viewLevel : CVariant();
+    // With MAXVIEW_LEVEL 2, an item of view level 2 is allowed and one of level 3 is not. A missing
+    // side takes part as an empty CVariant.
+    return reached >= needed;
+  }
+
+  const CVariant* VisibleEntry() const { return ConfigObjectEntry(m_item, "VISIBLE"); }
+  // The object stored in VISIBLE, which also carries the condition; null for a plain value.
+  IQNObject* VisibleObject() const {
+    const CVariant* visible = VisibleEntry();
+    return visible != nullptr ? visible->GetObject() : nullptr;
+  }
+  // VISIBLE is either a plain value or an object whose RAW holds the flag. An item without VISIBLE,
+  // or with an unreadable RAW, counts as hidden.
+  bool VisibleFlag() const {
+    if (IQNObject* object = VisibleObject()) {
+      CVariant raw;
+      return object->GetValue("RAW", raw, nullptr) && raw.ToBool();
+    }
+    return ConfigObjectBool(m_item, "VISIBLE");
+  }
+  // Writes the RAW of the object in VISIBLE; false, nothing changed, for a plain value.
+  [[nodiscard]] bool SetVisibleFlag(bool on) const {
+    IQNObject* object = VisibleObject();
+    return object != nullptr && object->SetValue("RAW", CVariant(on), nullptr);
+  }
+
+  bool IsDisabled() const { return ConfigObjectBool(m_item, "DISABLE"); }
+  [[nodiscard]] bool SetDisabled(bool on) const {
+    return m_item != nullptr && m_item->SetValue("DISABLE", CVariant(on), nullptr);
+  }
+
+  int GuiState() const { return ConfigObjectInt(m_item, "GUISTATE"); }
+  // Reads the state, changes the given bit and writes the state back, so the other bits survive.
+  // State 5 with bit 4 switched off becomes 1; switched on again it is 5. A missing GUISTATE
+  // starts as 0.
+  [[nodiscard]] bool SetGuiStateBit(int bit, bool on) const {
+    if (m_item == nullptr) return false;
+    const int state = GuiState();
+    return m_item->SetValue("GUISTATE", CVariant(on ? (state | bit) : (state & ~bit)), nullptr);
+  }
+
+private:
+  IQNObject* m_item;
+};
 
 }  // namespace
 
@@ -169,16 +255,18 @@
 // Type 1 marks a child-object item and 2 an attribute whose value lies directly in the data. A
 // value without an object or without OBJTYPE gives 0, which is neither.
 int CCFGObject::GetObjTypeOfValue(const CVariant& value) {
-  return ConfigObjectInt(value.GetObject(), "OBJTYPE");
+  return CConfigAttributeItem(value.GetObject()).ObjectType();
 }
 
 int CCFGObject::GetAttrObjType(const CLunexString& attributeName) {
-  return ConfigObjectInt(Item(attributeName), "OBJTYPE");
+  return CConfigAttributeItem(Item(attributeName)).ObjectType();
 }
 
 // False for null, so loops can pass entry.GetObject() untested, and a true answer means the
 // pointer can be used.
-bool CCFGObject::IsChildObjectItem(IQNObject* object) { return ConfigObjectInt(object, "OBJTYPE") == 1; }
+bool CCFGObject::IsChildObjectItem(IQNObject* object) {
+  return CConfigAttributeItem(object).ObjectType() == kConfigItemChildObject;
+}
 
 CQNRange* CCFGObject::GetAttrRange(const CLunexString& attributeName) {
   IQNObject* item = Item(attributeName);
@@ -224,34 +312,26 @@
 // ---- Visibility and states -------------------------------------------------------------------
 
 bool CCFGObject::GetAttrVisibleFlag(const CLunexString& attributeName) {
-  // VISIBLE is either a plain value or an object whose RAW holds the flag; EvaluateAttrConditions
-  // writes its result to that RAW. An attribute without VISIBLE, or with an unreadable RAW, counts
-  // as hidden.
-  const CVariant* visible = ConfigObjectEntry(Item(attributeName), "VISIBLE");
-  if (visible == nullptr) return false;
-  if (IQNObject* object = visible->GetObject()) {
-    CVariant raw;
-    return object->GetValue("RAW", raw, nullptr) && raw.ToBool();
-  }
-  return visible->ToBool();
+  // The flag alone, without the view levels. EvaluateAttrConditions writes its result there.
+  return CConfigAttributeItem(Item(attributeName)).VisibleFlag();
 }
 
 bool CCFGObject::IsAttrVisible(const CLunexString& attributeName) {
   // The reached level belongs to this object and the needed level to the item. UpdateMaxViewLevel
   // stores the reached level, so a change there can show or hide attributes without touching their
   // flags.
-  auto maxLevel = GetEntries().find("MAXVIEW_LEVEL");
-  const CVariant* reached = maxLevel != GetEntries().end() ? &maxLevel->second : nullptr;
-  if (!ConfigLevelAllows(reached, ConfigObjectEntry(Item(attributeName), "VIEW_LEVEL"))) return false;
+  const CConfigAttributeItem item(Item(attributeName));
+  if (!item.IsAllowedAt(ConfigObjectEntry(this, "MAXVIEW_LEVEL"))) return false;
   return GetAttrVisibleFlag(attributeName);
 }
 
 bool CCFGObject::IsVisible() {
-  if (!ConfigLevelAllows(ConfigObjectEntry(this, "MAXVIEW_LEVEL"), ConfigObjectEntry(this, "VIEW_LEVEL")))
-    return false;
+  // An object carries VIEW_LEVEL and VISIBLE under the same names as an attribute item.
+  const CConfigAttributeItem self(this);
+  if (!self.IsAllowedAt(ConfigObjectEntry(this, "MAXVIEW_LEVEL"))) return false;
   // Here both levels and the flag come from the object itself. Unlike GetAttrVisibleFlag, this
   // also asks for the present flag, so an entry without it counts as hidden.
-  const CVariant* visible = ConfigObjectEntry(this, "VISIBLE");
+  const CVariant* visible = self.VisibleEntry();
   return visible != nullptr && visible->TestStateFlags(CVariant::kFlagPresent) && visible->ToBool();
 }
 
@@ -260,26 +340,19 @@
 // DISABLE is separate from the disabled bit in GUISTATE: IsAttrDisabled and IsAttrGuiDisabled can
 // give different answers for the same attribute.
 bool CCFGObject::SetAttrDisable(const CLunexString& attributeName, bool on) {
-  IQNObject* item = Item(attributeName);
-  return item != nullptr && item->SetValue("DISABLE", CVariant(on), nullptr);
+  return CConfigAttributeItem(Item(attributeName)).SetDisabled(on);
 }
 
 bool CCFGObject::IsAttrDisabled(const CLunexString& attributeName) {
-  return ConfigObjectBool(Item(attributeName), "DISABLE");
+  return CConfigAttributeItem(Item(attributeName)).IsDisabled();
 }
 
 int CCFGObject::GuiState(const CLunexString& attributeName) const {
-  return ConfigObjectInt(Item(attributeName), "GUISTATE");
-}
-
-// Reads the state, changes the given bit and writes the state back, so the other bits survive.
-// State 5 with bit 4 switched off becomes 1; switched on again it is 5. A missing GUISTATE starts
-// as 0.
+  return CConfigAttributeItem(Item(attributeName)).GuiState();
+}
+
 bool CCFGObject::SetGuiStateBit(const CLunexString& attributeName, int bit, bool on) {
-  IQNObject* item = Item(attributeName);
-  if (item == nullptr) return false;
-  const int state = GuiState(attributeName);
-  return item->SetValue("GUISTATE", CVariant(on ? (state | bit) : (state & ~bit)), nullptr);
+  return CConfigAttributeItem(Item(attributeName)).SetGuiStateBit(bit, on);
 }
 
 bool CCFGObject::SetAttrGuiDisabled(const CLunexString& attributeName, bool on) {
@@ -299,8 +372,7 @@
 }
 
 bool CCFGObject::IsAttrInfo(const CLunexString& attributeName) {
-  const CLunexString control = ConfigObjectText(Item(attributeName), "CONTROL_TYPE");
-  return control == "INFO_FILE" || control == "INFO_TEXT";
+  return CConfigAttributeItem(Item(attributeName)).Control() == EConfigControl::kInfo;
 }
 
 bool CCFGObject::EvaluateAttrConditions(IQNContext* context) {
@@ -308,17 +380,15 @@
   for (const auto& [name, entry] : GetEntries()) {
     // The condition hangs on the object stored in VISIBLE, not on the item, so a plain VISIBLE
     // value stays as it is.
-    const CVariant* visible = ConfigObjectEntry(entry.GetObject(), "VISIBLE");
-    IQNObject* visibleObject = visible != nullptr ? visible->GetObject() : nullptr;
-    IQNCondition* condition = GetObjectCondition(visibleObject);
+    const CConfigAttributeItem item(entry.GetObject());
+    IQNCondition* condition = GetObjectCondition(item.VisibleObject());
     if (condition == nullptr) continue;
     // The result is written when it is true as well as when it is false. That way a condition that
     // becomes true again shows and enables the attribute without a separate undo step.
     const bool result = condition->Evaluate(context);
     // The item's own values change, never this object's map.
     // An attribute's RAW takes any value; disabling an attribute this object holds always succeeds.
-    if ((effects & CConfiguratorSwitches::kEffectHide) != 0)
-      (void)visibleObject->SetValue("RAW", CVariant(result), nullptr);
+    if ((effects & CConfiguratorSwitches::kEffectHide) != 0) (void)item.SetVisibleFlag(result);
     if ((effects & CConfiguratorSwitches::kEffectDisable) != 0) (void)SetAttrGuiDisabled(name, !result);
   }
   return true;
@@ -397,10 +467,7 @@
 // ---- Required and complete -------------------------------------------------------------------
 
 bool CCFGObject::IsAttrRequired(const CLunexString& attributeName) {
-  IQNObject* item = Item(attributeName);
-  // A minimum count of 1 or more makes the attribute required even without the REQUIRED flag, and
-  // the flag does so even when CARD_MIN is 0.
-  return ConfigObjectBool(item, "REQUIRED") || ConfigObjectInt(item, "CARD_MIN") >= 1;
+  return CConfigAttributeItem(Item(attributeName)).IsRequired();
 }
 
 void CCFGObject::SetCompleteStatus(int32_t status) {
@@ -421,26 +488,27 @@
 
 bool CCFGObject::IsAttributeComplete(const CLunexString& name, IQNObject* item, CCFGData* data,
                                      bool recursive) {
+  const CConfigAttributeItem attribute(item);
   // Two ways to be complete. A flat check, or an attribute of type 2, needs a value in the data;
   // otherwise the children are counted and checked. In a flat check a child-object attribute is
   // therefore judged by HasValue alone.
-  if (!recursive || GetAttrObjType(name) == 2) {
+  if (!recursive || GetAttrObjType(name) == kConfigItemData) {
     if (data == nullptr || !data->HasValue(name)) return false;
     // Only the recursive check looks at the text: an "EDIT" attribute can have a value that is
     // still blank, and then it is incomplete.
-    return !recursive || ConfigObjectText(item, "CONTROL_TYPE") != "EDIT" ||
-           !data->GetValueText(name + ".RAW", nullptr, nullptr).empty();
-  }
-  // Without a minimum there is nothing to count, so the children are not examined.
-  if (ConfigObjectEntry(item, "CARD_MIN") == nullptr) return true;
-  const int minimum = ConfigObjectInt(item, "CARD_MIN");
+    return !recursive || attribute.Control() != EConfigControl::kEdit || !IsConfigTextBlank(data, name);
+  }
+  // Without a minimum there is nothing to count, so the children are not examined. A minimum of 0
+  // goes on: the children that exist must still be complete.
+  const std::optional<int> minimum = attribute.Minimum();
+  if (!minimum.has_value()) return true;
   CQNRange* objects = GetAttrRange(name);
   CQNRange* datas = data != nullptr ? data->GetAttrRange(name) : nullptr;
-  if (objects == nullptr || datas == nullptr) return minimum <= 0;
+  if (objects == nullptr || datas == nullptr) return *minimum <= 0;
   // Objects and data count in pairs. Three objects with two data give 2, which fails a CARD_MIN of
   // 3.
   const int count = std::min(objects->GetSize(), datas->GetSize());
-  if (count < minimum) return false;
+  if (count < *minimum) return false;
   for (int i = 0; i < count; ++i) {
     auto* child = ConfigRangeElement<CCFGObject>(objects, i);
     auto* childData = ConfigRangeElement<CCFGData>(datas, i);
@@ -488,10 +556,9 @@
   IQNObject* attribute = value != nullptr ? value->GetObject() : nullptr;
   // An attribute object without a value still waits for a choice, so the level cannot be passed.
   if (attribute != nullptr && !attribute->HasValue("")) return true;
-  if (control == "EDIT" && (data == nullptr || data->GetValueText(name + ".RAW", nullptr, nullptr).empty()))
-    return true;
+  if (ConfigControlOf(control) == EConfigControl::kEdit && IsConfigTextBlank(data, name)) return true;
   // Only the first child, at index 0, is checked, together with everything below it.
-  if (objectType == 1) return !IsChildComplete(data, name, 0, true);
+  if (objectType == kConfigItemChildObject) return !IsChildComplete(data, name, 0, true);
   // Attribute objects that reach this line have a value. What is left is a plain value, which must
   // carry the present flag, or no entry at all, which holds the level back.
   return attribute == nullptr && !(value != nullptr && value->TestStateFlags(CVariant::kFlagPresent));
@@ -512,12 +579,13 @@
       for (rows.GoTop(); !rows.IsEof(); rows.Next()) {
         const CLunexString name = ConfiguratorFieldText(rows, 0);
         const int objectType = std::atoi(ConfiguratorFieldText(rows, 1).c_str());
-        const CLunexString control = ConfigObjectText(Item(name), "CONTROL_TYPE");
+        const CConfigAttributeItem item(Item(name));
         // Child objects are examined even when the data has no entry for them. Other attributes
         // need an entry in the data and a control that takes a value.
-        const bool examined = objectType == 1 || (!IsConfigNonValueControl(control) && data != nullptr &&
-                                                  ConfigObjectEntry(data, name) != nullptr);
-        if (examined && HoldsViewLevelBack(name, objectType, control, data)) return level;
+        const bool examined =
+            objectType == kConfigItemChildObject ||
+            (item.TakesValue() && data != nullptr && ConfigObjectEntry(data, name) != nullptr);
+        if (examined && HoldsViewLevelBack(name, objectType, item.ControlType(), data)) return level;
       }
     }
     const int found = FindNextViewLevel(level);
@@ -531,7 +599,7 @@
   if (data == nullptr) return 0;
   // An empty name walks from the beginning. A named attribute starts at its own level, so lower
   // levels are not examined again; an unknown name has level 0 and also starts at the beginning.
-  const int start = attributeName.empty() ? 0 : ConfigObjectInt(Item(attributeName), "VIEW_LEVEL");
+  const int start = attributeName.empty() ? 0 : CConfigAttributeItem(Item(attributeName)).ViewLevel();
   const int level = NextViewLevel(start, data);
   // A container always takes a plain value.
   (void)SetValue("MAXVIEW_LEVEL", CVariant(level), nullptr);
@@ -587,7 +655,8 @@
 // Callers check it against SequenceSize first.
 bool CCFGObjectCNIterator::IsChildObjectPosition(int position) const {
   CQNRange* sequence = m_object->GetSequence();
-  return sequence != nullptr && m_object->GetAttrObjType(sequence->GetElement(position)->ToString(-1)) == 1;
+  return sequence != nullptr &&
+         m_object->GetAttrObjType(sequence->GetElement(position)->ToString(-1)) == kConfigItemChildObject;
 }
 
 bool CCFGObjectCNIterator::First() {
